The offscreen UI drawing test is too lenient about the masked white box. Bright pixels anywhere in the view, and one pixel past its right and top edges, are ignored. A mask that is off by one there, or a child drawn at the wrong offset inside the view, can therefore pass. The test should require the white to cover exactly the pixels the layout and mask leave visible.

The scene puts a 60 by 60 view at (100, 20) with a RectMask, and a white 100 by 100 child 30 units in from the view's lower-left corner. The child therefore starts at (130, 50), and the mask should cut it at x = 160 and y = 80. With upper bounds exclusive, the visible white is x 130..159 and y 50..79, which is 900 pixels. The present sweep does not check that. It computes inView with x <= 160 and y <= 80, and any bright pixel in that range adds 0 to the counters.

This leaves two gaps. The inclusive comparisons cover 61 columns and 61 rows for a view that is 60 units wide and high, so the first clipped column and row are excused. In addition, the whole view is excused although the child should fill only its upper-right quarter. The three sample points do not close either gap, because (150, 70) is well inside the patch, while (170, 70) and (150, 90) are ten pixels beyond the first clipped column and row.

Two failures show the effect. If the mask lets through one extra column at x = 160, 30 more pixels are white; today inView is true for each of them and stray stays 0, whereas with the exact patch stray becomes 30. If the child loses its offset and starts at the view's corner, the whole view is white, 3600 pixels, and (150, 70) is still bright, so the present checks pass. With the exact patch, 900 of those pixels are expected and the other 2700 are stray.

Changing only <= to < would fix the off-by-one column and row but still excuse a misplaced child, so I replace the view test with a test for the patch itself. Stray pixels alone also cannot reveal white that is missing, so I count the bright pixels in the patch and expect exactly 30 * 30. Because a count does not say which edge moved, I also sample both corners: (159, 79) and (130, 50) must be white, and their neighbours just across each edge must not be. The existing sample checks remain, and so do the label bounds with their slack, since glyph strokes depend on the installed font and cannot be pinned to exact pixels.

Exact counts are reasonable here because every coordinate is a whole number, and a canvas without a scaler has a scale factor of 1, so box edges fall between pixel centres. UiQuad also documents its clip as having exclusive upper bounds, which agrees with 160 and 80 being the first clipped column and row. The patch and the label range do not overlap, so the order in which they are tested does not affect the counts. I also extend the comment on the child in the scene to say how much of it the mask keeps, so that the numbers in the sweep can be traced back to the layout.

@@ -49,7 +49,9 @@
     Box(root, {10, 10}, {40, 30}, Color(1, 0, 0, 1));
     Image* view = Box(root, {100, 20}, {60, 60}, Color(0, 0, 0, 0));
     view->object().AddComponent<RectMask>();
-    Box(&view->object(), {30, 30}, {100, 100}, Color(1, 1, 1, 1));  // hangs out of the view
+    // Hangs out of the view at the right and the top: the mask keeps its
+    // lower-left 30 x 30.
+    Box(&view->object(), {30, 30}, {100, 100}, Color(1, 1, 1, 1));
     SceneObject* label = SceneObject::Create("Label", root);
     auto* rt = label->AddComponent<RectTransform>();
     rt->SetAnchor(Vec2(0, 1));
@@ -76,15 +78,31 @@
   EXPECT_GT(at(150, 70).g, 0.9f);  // the white child inside the view
   EXPECT_LT(at(170, 70).g, 0.1f);  // past the view's right edge: clipped
   EXPECT_LT(at(150, 90).g, 0.1f);  // above the view: clipped
-  int bright = 0, stray = 0;
+  // The white patch left by the mask is exactly the pixels x 130..159,
+  // y 50..79: its corners first, each with the neighbours across the edges.
+  EXPECT_GT(at(159, 79).g, 0.9f);
+  EXPECT_LT(at(160, 79).g, 0.1f);
+  EXPECT_LT(at(159, 80).g, 0.1f);
+  EXPECT_GT(at(130, 50).g, 0.9f);
+  EXPECT_LT(at(129, 50).g, 0.1f);
+  EXPECT_LT(at(130, 49).g, 0.1f);
+  // Then every pixel: white outside the patch and the label is stray, in the
+  // rest of the view too.
+  int bright = 0, patch = 0, stray = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (at(x, y).g < 0.8f) continue;
       bool inLabel = x >= 195 && x <= 315 && y >= 115 && y <= 175;
-      bool inView = x >= 100 && x <= 160 && y >= 20 && y <= 80;
-      (inLabel ? bright : stray) += inView ? 0 : 1;
+      bool inPatch = x >= 130 && x < 160 && y >= 50 && y < 80;
+      if (inPatch)
+        ++patch;
+      else if (inLabel)
+        ++bright;
+      else
+        ++stray;
     }
   EXPECT_GT(bright, 150);  // the text's strokes
+  EXPECT_EQ(patch, 30 * 30);  // no holes in what the mask keeps
   EXPECT_EQ(stray, 0);
 }
 
